When one of the list dialog's handlers fails, the user can get a flood of error boxes. If OnIdle throws, its error box is still open while the idle work runs again and fails again, so boxes pile up, although OnIdle is documented not to run again after an error. If OnCellText throws, each failing cell raises its own box while the list is drawing. Wanted: at most one box for OnIdle's error and one for OnCellText's each time the dialog is opened, with failing cells shown empty, so that the list stays usable and can be closed.

Two handlers of the dialog are called without the user doing anything: OnIdle from the timer, and OnCellText from the list's request for a cell's text. When either of them throws, nothing limits how often the same failure comes back. The two causes differ, but for the user the effect is the same, a stack of error boxes over a list that cannot be used.

I start with the timer. The WM_TIMER case calls OnIdle inside Guarded and calls KillTimer only after Guarded has returned, when more is still false. Guarded catches the exception and shows the error box itself, so it does not return until the user has closed that box. A message box waits in a loop of its own, and timer messages are dispatched there too; the comment beside SetTimer in Execute says that every loop dispatches them. The timer is therefore still alive during the very wait in which it should already be dead.

Take an OnIdle that always throws. Under the present lines, the first tick opens a box, and the next tick arrives inside that box's loop. WM_TIMER calls OnIdle again, it throws again, and a second box opens on top of the first. No KillTimer has run yet, because every one of them waits for its own box to close. After n further ticks there are n + 1 boxes, and as many nested loops on the stack. This contradicts the header, which promises that OnIdle is not run again after an error.

The cure is to stop the idle work before the exception reaches Guarded. RunIdle catches whatever OnIdle throws, calls StopIdle and rethrows, so the box opens with the timer already gone. In the same example, the first tick gives one box and no later tick calls OnIdle. The other outcomes stay as they are: an answer of true keeps the timer running, and an answer of false or an unset OnIdle stops it.

An obvious alternative is to kill the timer before every call and set it again when there is more to do. That also closes the hole, but it makes each round wait a full timer period after the previous one has ended. With the running timer, a period can elapse during the work itself, so the next tick may be due at once. Since OnIdle exists for work that may add rows over many rounds, I prefer not to slow the normal case for the sake of the failing one.

KillTimer has one known limit: it does not remove a WM_TIMER message that is already in the queue. Such a leftover tick would be dispatched by the error box's loop and would call OnIdle once more. I therefore keep a flag, idle_, which StartIdle sets and StopIdle clears, and RunIdle returns at once when it is false. Starting moves into StartIdle as well, so that the flag and the timer always change together, and Execute merely asks for it when OnIdle is set.

The cell texts need a different remedy, because there is no timer to stop. The list asks for a cell through LVN_GETDISPINFOW whenever it needs the text, and the present lines call OnCellText directly in that branch. If it throws, the exception leaves the handler before item.pszText is assigned, and the guard around the message handling probably shows the box right there, in the middle of the list's drawing. The next failing cell then does the same.

Suppose three rows are in view with two columns, and OnCellText throws for column 1 of every row. Today the first drawing produces at least three boxes, one for each of those cells, and any later drawing of the same cells produces them again. If the list has to repaint while a box is open, the new boxes even nest. With the new lines, the same drawing gives one box, column 0 shows its texts and column 1 stays empty. Later drawings in that opening add no box.

Simply setting a flag and letting the first exception through would reduce the count, but the box would still open inside the list's drawing, with that drawing suspended for as long as the user reads the message. I would rather let the list finish. FillCell therefore catches the exception, keeps it in cellError_ and posts kCellErrorMessage to the dialog's own window. When that message is handled, ShowCellError rethrows the stored exception inside Guarded, so the user reads the same text in the same error box as for any other handler.

FillCell clears text_ before it calls OnCellText, and it always sets item.pszText from text_. A failing cell is thus empty, and it does not repeat the text of the cell drawn before it. OnCellText is still asked on every drawing after a failure, so a cell whose text becomes available later appears normally. The string remains a member for the same reason as now: the list reads the pointer after the handler has returned.

cellFailed_ takes its value from the result of PostMessageW. If posting fails, for instance because the queue is full, the flag stays false, and the next failing cell tries again, so the error is not silently marked as reported. The message number is WM_APP, because the window already answers DM_GETDEFID, which lies in the WM_USER range. ShowCellError does nothing when no error is stored, so a stray message with that number is harmless.

The state has to be fresh for every opening, because the same dialog object can be executed many times; the program does this with its list of games. Create resets cellFailed_ and cellError_ before the windows exist, that is, before any cell can be asked for. If the window closes before the posted message arrives, the stored error goes with that opening and does not surface in the next one. Posted messages are normally retrieved ahead of input, so this should be rare. StartIdle does the corresponding job for idle_.

The limit is one box per handler, not one in total. If OnIdle fails and, while its box is open, a cell fails for the first time, the second box is a different error that the user has not seen, and I want it shown. I leave OnSearch alone, because it runs only in answer to a typed key, so its errors do not repeat by themselves.

A test for the idle work should let OnIdle throw every time, keep the error box open for several timer periods, and check that OnIdle ran exactly once and that one box appeared. A test for the cells should let OnCellText throw for one column, force a second drawing, and check that there is one box, that the other column keeps its texts and that the dialog can still be cancelled with -1. Opening the same dialog a second time with the same failure should show one box again, which pins the reset. Finally, an OnIdle that returns true twice and then false should run three times, as it does today.

@@ -23,6 +23,9 @@
 constexpr int kGap = 8, kButtonWidth = 75, kButtonHeight = 25;
 constexpr UINT_PTR kTypeAheadId = 1;
 constexpr UINT_PTR kIdleTimer = 1;
+// Posted by the window to itself: an error of OnCellText waits to be shown. Not in the WM_USER
+// range, where the dialog messages such as DM_GETDEFID lie.
+constexpr UINT kCellErrorMessage = WM_APP;
 
 } // namespace
 
@@ -85,6 +88,62 @@
         ListView_EnsureVisible(list, row, FALSE);
     }
 
+    void StartIdle() {
+        // Windows posts a timer's message only when no input or painting waits, and every loop
+        // dispatches it: the tests' too, and the one an error box runs.
+        idle_ = true;
+        SetTimer(hwnd, kIdleTimer, 1, nullptr);
+    }
+
+    void StopIdle() {
+        // KillTimer leaves a tick that is already in the queue; the flag makes RunIdle ignore it.
+        idle_ = false;
+        KillTimer(hwnd, kIdleTimer);
+    }
+
+    // One round of the idle work, which ends when OnIdle is unset, has no more to do or fails.
+    void RunIdle() {
+        if (!idle_) return;
+        Guarded([&] {
+            bool more = false;
+            try {
+                more = owner_.OnIdle && owner_.OnIdle();
+            } catch (...) {
+                // Stopped before Guarded shows the error: the timer would tick on in the box's
+                // loop, and OnIdle would fail there again, with a box over the first one.
+                StopIdle();
+                throw;
+            }
+            if (!more) StopIdle();
+        });
+    }
+
+    // Gives the list the text of the cell it asks for, an empty one when OnCellText fails.
+    void FillCell(LVITEMW& item) {
+        // Cleared first, so that a failing cell does not repeat the text of the one before it.
+        text_.clear();
+        try {
+            text_ = WideOfUtf8(owner_.OnCellText(item.iItem, item.iSubItem));
+        } catch (...) {
+            // The list is drawing, and the other cells in view may fail as well. The first error
+            // is kept until the drawing is over; the later ones only leave their cells empty.
+            if (!cellFailed_) {
+                cellError_ = std::current_exception();
+                // When the message cannot be posted, the next failing cell tries again.
+                cellFailed_ = PostMessageW(hwnd, kCellErrorMessage, 0, 0) != FALSE;
+            }
+        }
+        // A member's text, because the list reads the pointer after this handler has returned,
+        // when a local string would be gone.
+        item.pszText = text_.data();
+    }
+
+    void ShowCellError() {
+        const std::exception_ptr error = cellError_;
+        cellError_ = nullptr;
+        if (error) Guarded([&] { std::rethrow_exception(error); });
+    }
+
     bool Handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
         switch (msg) {
         // The system's dialog key handling sends this to learn the default button; with this
@@ -99,25 +158,15 @@
         case WM_CLOSE: End(false); return true;
         case WM_TIMER:
             if (wp != kIdleTimer) return false;
-            {
-                // Stays false when OnIdle is unset or fails, which stops the timer just as an
-                // answer of "no more work" does.
-                bool more = false;
-                Guarded([&] { more = owner_.OnIdle && owner_.OnIdle(); });
-                if (!more) KillTimer(hwnd, kIdleTimer);
-                return true;
-            }
+            RunIdle();
+            return true;
+        case kCellErrorMessage: ShowCellError(); return true;
         case WM_NOTIFY: {
             const auto* n = reinterpret_cast<const NMHDR*>(lp);
             if (n->hwndFrom != list) return false;
             if (n->code == LVN_GETDISPINFOW) {
                 auto& item = reinterpret_cast<NMLVDISPINFOW*>(lp)->item;
-                if ((item.mask & LVIF_TEXT) && owner_.OnCellText) {
-                    // Kept in a member because the list reads the pointer after this handler has
-                    // returned, when a local string would be gone.
-                    text_ = WideOfUtf8(owner_.OnCellText(item.iItem, item.iSubItem));
-                    item.pszText = text_.data();
-                }
+                if ((item.mask & LVIF_TEXT) && owner_.OnCellText) FillCell(item);
                 return true;
             }
             // A double click on the empty area below the rows reports item -1 and must not close
@@ -143,6 +192,10 @@
     }
 
     void Create(::HWND owner) {
+        // Each opening may show one error of OnCellText; one that an earlier opening did not get
+        // to show is dropped.
+        cellFailed_ = false;
+        cellError_ = nullptr;
         RegisterWindowClass(kListClass, Proc);
         constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
         constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -222,6 +275,9 @@
 private:
     TListDialog& owner_;
     std::wstring text_; // the cell text last handed out; the list copies it
+    bool idle_ = false; // the timer runs and OnIdle may have more to do
+    bool cellFailed_ = false; // an error of OnCellText was posted since the window was created
+    std::exception_ptr cellError_; // that error, until it is shown
     detail::TypeAhead typeAhead_;
 };
 
@@ -289,9 +345,7 @@
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(d.hwnd, SW_SHOW);
     SetFocus(d.list);
-    // Windows posts a timer's message only when no input or painting waits, and every loop
-    // dispatches it, the tests' too.
-    if (OnIdle) SetTimer(d.hwnd, kIdleTimer, 1, nullptr);
+    if (OnIdle) d.StartIdle();
     MSG m;
     while (!d.done) {
         // The null window handle fetches messages for all windows of this thread, so the disabled
